When an event's severity is changed by a callback, its severity reason in the event JSON becomes "userCallbackSetSeverity", while the signal type or log level stays in its attributes. Reading such an event drops that attribute, so it is missing from everything written afterwards. A signalType or level attribute should survive reading for this reason too, because it tells what originally caused the event.

handledStateFromJson takes the single attribute value out of the event's severityReason and passes it to the constructor without its key. The constructor picks the key from the reason alone: Signal gives "signalType", LogMessage gives "level", and any other reason gives no key, in which case the value is dropped. That works as long as the type in the JSON is still the reason given at creation. Once the severity has been changed, severityReasonJson reports "userCallbackSetSeverity" instead, and probably still writes the attribute of the first reason next to it. NightjarEvent.cpp uses both functions, so an event that is written, read and written again can lose the attribute on the way.

Take an event with severity "info", type "userCallbackSetSeverity" and attributes {"signalType": "SIGSEGV"}. At present the reason becomes UserCallbackSetSeverity, neither comparison in the constructor matches, and both attrKey and attrValue end up empty. With the new lines the state has attrKey "signalType" and attrValue "SIGSEGV". If the type is "signal" with the same attributes, the constructor supplies the key, and the result is the same before and after.

For UserCallbackSetSeverity the reason cannot tell which key belongs to the value, so the key has to come from the attributes map. I do this in handledStateFromJson after construction, because that is where the map is available. Giving the constructor a key parameter would change a signature that NightjarClient.cpp calls directly. Guessing the original reason from the key and storing that instead would be worse: the event carries only one severity, so the state would then claim the reason was never changed.

I accept only keys that a reason can actually produce. To avoid spelling "signalType" and "level" twice, I move the mapping from reason to key into a small helper that the constructor also uses, and the check on the map's key asks the same helper. An attribute such as {"foo": "bar"} on a callback event is therefore still ignored. So is a map with two entries or a value that is not a string, since value is empty in those cases. For Signal and LogMessage the key in the map still plays no part, so a signal event with an oddly named key reads exactly as it does today. The comment that says the key is not looked at has to be corrected.

A test should read a callback event with "signalType" and another with "level", and check that severityReasonJson returns the type and the attribute unchanged. It should also pin down that an unknown key is dropped for this reason. One more useful case creates a Signal state with a value, changes currentSeverity, and sends its JSON through handledStateFromJson. The stored form from toJson should then carry the attribute as well, since it probably writes the same two members, and that is worth asserting.

@@ -49,6 +49,26 @@
     return SeverityError;
 }
 
+namespace {
+
+// The key that a reason's value is written under, or nothing for a reason that takes no value.
+std::optional<QString> attributeKeyForReason(unsigned reason)
+{
+    switch (reason) {
+    case Signal: return QStringLiteral("signalType");
+    case LogMessage: return QStringLiteral("level");
+    default: return std::nullopt;
+    }
+}
+
+// Whether there is a reason that writes its value under this key.
+bool isAttributeKey(const QString& key)
+{
+    return attributeKeyForReason(Signal) == key || attributeKeyForReason(LogMessage) == key;
+}
+
+} // namespace
+
 // Both severities start out equal, so a new state reports the reason it was given until
 // currentSeverity is changed.
 NightjarHandledState::NightjarHandledState(unsigned reason, unsigned severity, bool isUnhandled, bool overridden,
@@ -56,10 +76,7 @@
     : unhandled(isUnhandled), unhandledOverridden(overridden), severityReasonType(reason), originalSeverity(severity),
       currentSeverity(severity)
 {
-    if (reason == Signal)
-        attrKey = QStringLiteral("signalType");
-    if (reason == LogMessage)
-        attrKey = QStringLiteral("level");
+    attrKey = attributeKeyForReason(reason);
     // For reasons other than Signal and LogMessage the value is dropped, since there is no key to
     // write it under.
     if (attrKey)
@@ -135,15 +152,22 @@
 {
     const QVariantMap reason = event.value(QStringLiteral("severityReason")).toMap();
     const QVariantMap attributes = reason.value(QStringLiteral("attributes")).toMap();
-    // Only a map with exactly one entry is accepted. Its key is not looked at, because the
-    // constructor chooses the key from the reason.
+    // Only a map with exactly one entry is accepted. Its key matters only for
+    // UserCallbackSetSeverity; otherwise the constructor chooses the key from the reason.
     const std::optional<QString> value = attributes.size() == 1 ? nightjarTextValue(attributes.first()) : std::nullopt;
     // The event has one severity, which becomes both the original and the current one. A type of
     // "userCallbackSetSeverity" still survives, as the reason itself.
-    return NightjarHandledState(severityReasonFromString(nightjarTextValue(reason.value(QStringLiteral("type")))),
-                                NightjarParseSeverity(nightjarTextValue(event.value(QStringLiteral("severity")))),
-                                event.value(QStringLiteral("unhandled")).toBool(),
-                                reason.value(QStringLiteral("unhandledOverridden")).toBool(), value);
+    NightjarHandledState state(severityReasonFromString(nightjarTextValue(reason.value(QStringLiteral("type")))),
+                               NightjarParseSeverity(nightjarTextValue(event.value(QStringLiteral("severity")))),
+                               event.value(QStringLiteral("unhandled")).toBool(),
+                               reason.value(QStringLiteral("unhandledOverridden")).toBool(), value);
+    // A changed severity hides the first reason but leaves its attribute in the event, so here only
+    // the map's own key tells what the value is.
+    if (state.severityReasonType == UserCallbackSetSeverity && value && isAttributeKey(attributes.firstKey())) {
+        state.attrKey = attributes.firstKey();
+        state.attrValue = value;
+    }
+    return state;
 }
 
 QVariantMap NightjarHandledState::toJson() const
